Let a server operator set the network update's three fixed millisecond limits without a rebuild. These are the time spent reading events per update, the wait for a joining peer's first packet, and the wait for a peer still connecting. Slow links and busy hosts need other values, and the map answer's deadline can already be set.

Use ORV_NET_EVENT_TIME_MS (1 to 100), ORV_FIRST_PACKET_TIMEOUT_MS (1 to 3600000) and ORV_CONNECTING_TIMEOUT_MS (1 to ENet's maximum peer time-out). A longer first-packet wait must not outlast the join deadline. Report changed values on the console, and warn about unusable ones and keep the default. Unset variables change nothing.

Three limits in the server's update are compile-time constants of SessionLimits, all in milliseconds. kEventTimePerUpdateMs fixes eventsUntil, the moment at which reading events stops. kFirstPacketTimeoutMs decides when a joining peer that has sent nothing is late. kConnectingTimeoutMs decides when a slot that still holds an unfinished connection is reset.

The deadline for a player's map answer is treated differently. It comes from secondsFromEnvironment with ORV_MAP_ANSWER_TIMEOUT_SECONDS, and joinSeconds is multiplied into joinTimeout in the same way. So an operator can adjust the long waits, while the short ones need a rebuild. The short ones are the waits that a slow or lossy link is most likely to exceed, and a busy host may want a different share of its tick for reading.

Reusing secondsFromEnvironment for the three limits is the obvious first idea, but its unit does not fit. The constants are in milliseconds, the console lines print milliseconds, and an event budget in whole seconds would be useless because it has to fit within a game tick. Converting a default to seconds could also lose part of it. I therefore read milliseconds directly, and the names end in _MS so that nobody confuses them with the variables in seconds.

The reader is limitFromEnvironment. It takes an option with the variable's name, a description for the console, the default and the maximum. An unset or empty variable returns the default without printing. Otherwise std::from_chars parses the text, and the value counts only if parsing succeeds, consumes the whole text and gives a number from 1 to the maximum. I prefer std::from_chars to std::strtoull here, because strtoull accepts a leading minus sign and wraps the value, whereas from_chars on an unsigned type refuses it.

The text "8s" shows why the end position matters. The parser reads 8 and stops at the letter, so parsedTo differs from end. The default stays, and a warning names the variable and the allowed range. Without that comparison, an operator who meant eight seconds would silently get eight milliseconds, and joining clients would be dropped almost at once. Zero is refused too, since it would otherwise look like a way to switch a limit off while really meaning that it expires immediately.

Each maximum has its own reason. The event budget stops at 100 ms, because the budget exists so that the game's tick goes on during a flood, and a much larger value would defeat it. The first packet may wait up to an hour, the same 3600 seconds that ORV_MAP_ANSWER_TIMEOUT_SECONDS is given as its last argument. The connecting wait stops at ENET_PEER_TIMEOUT_MAXIMUM, because ENet gives up on an unanswered reliable command by about that time, so a longer setting would promise something the transport does not keep.

The three values live in ServerTimeLimits, and serverTimeLimits builds it once in a function-local static. Reading the environment on every update would be wasteful, and it would repeat the warning every tick. It also means that a variable changed while the process runs has no effect, which the comment at the top of the file states. The first call happens just before eventsStarted is taken, so parsing and printing do not use up the first update's event budget.

The first-packet limit needs more than a substitution. The branch for a silent joining peer skips to the next peer while the wait is under the limit, so it never reaches the check against joinTimeout for that peer. With a fixed short constant this hardly matters. Once the limit can be raised, a peer that sends nothing could hold its place longer than a peer that is making progress, which is the wrong way round.

I therefore compute firstPacketMs as the smaller of the configured limit and the join deadline in milliseconds. Inside that, the join deadline is first raised to at least kFirstPacketTimeoutMs. This inner maximum preserves today's behaviour: with ORV_FIRST_PACKET_TIMEOUT_MS unset, the configured limit equals the constant, and the result is the constant even if joinSeconds is very short. The join deadline itself counts ticks while this wait counts steady milliseconds, so on a server that runs slowly the two can differ a little.

Take ORV_FIRST_PACKET_TIMEOUT_MS=90000 with joinSeconds at 60. Today the variable is ignored and the constant applies. Under the new code the inner maximum is 60000, provided the constant is no larger than that, and the outer minimum gives 60000. A silent peer is late when nowMs - link->connectMs reaches 60000, and its line says that nothing came in 60000 ms. If joinSeconds were 120, the full 90000 would apply.

For the connecting limit, take ORV_CONNECTING_TIMEOUT_MS=20000 and a slot first seen at 1000 ms on the steady clock. Today only kConnectingTimeoutMs decides when the slot is reset. With the new code, at 16000 ms the difference is 15000, which is below 20000, so the slot is kept. At 21000 ms the difference is exactly 20000, the less-than comparison is false, and enet_peer_reset runs. The summary line then gives 20000 ms as the time allowed.

Both console lines must use the value in force, not the constant. A line that reported the default after an operator had changed the limit would mislead precisely the person who is tuning it. The wording stays as it is, so the output is the same when no variable is set. The only additional output is one line for each variable that really changes a limit and one warning for each unusable value.

The rest of the event loop's bounds stay. The count of kMaxEventsPerUpdate still applies, and at least one event can be handled because the time is tested only once events is above zero. So even a 1 ms budget lets the server progress. Callers such as the network task, which goes through client_Update, need no change, since no signature changes.

A test should pin down the default case first: with the variables unset, the silent-peer and connecting deadlines still fall at their constants. Because the values are read once per process, each configured case needs a process of its own with the environment set before the first update. Worth checking there are the exact boundary of the connecting limit, the cap by the join deadline, and the refusal of "0", "8s", a negative number and a value one above the maximum.

@@ -1,11 +1,22 @@
 // The network tick: the server host's events, the join's connect step and
 // time-outs, then the client host's events.
+//
+// The environment can set three time limits of the server's update, in whole
+// milliseconds (read once, at their first use; unset: those of SessionLimits):
+//   ORV_NET_EVENT_TIME_MS        reading events in one update, 1 to 100
+//   ORV_FIRST_PACKET_TIMEOUT_MS  the wait for a joining peer's first packet,
+//                                1 to 3600000
+//   ORV_CONNECTING_TIMEOUT_MS    the wait for a peer still connecting, 1 to
+//                                ENET_PEER_TIMEOUT_MAXIMUM
 #include <enet/enet.h>
 
 #include <chrono>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 #include <fmt/format.h>
 #include <fmt/printf.h>
 
@@ -39,6 +50,69 @@
     u32 key = static_cast<u32>(f * 10000.0f);
     return std::min<u32>(key, 9999);
 }
+
+// The longest limits the environment may set. Reading events for longer would
+// hold up the game's ticks; a peer still connecting is given up by the
+// transport itself after its own longest time-out.
+constexpr u64 kMaxEventsMs = 100;
+constexpr u64 kMaxFirstPacketMs = 3600 * 1000;
+constexpr u64 kMaxConnectingMs = ENET_PEER_TIMEOUT_MAXIMUM;
+
+// A time limit that an environment variable can set.
+struct TimeLimitOption
+{
+    const char* variable;
+    const char* what; // names the limit in the console's lines
+    u64 defaultMs;
+    u64 maximumMs;
+};
+
+// The time limits of the server's update, in milliseconds.
+struct ServerTimeLimits
+{
+    u64 eventsMs = 0;
+    u64 firstPacketMs = 0;
+    u64 connectingMs = 0;
+};
+
+// The variable's value when it is a whole number from 1 to the option's
+// maximum (with a line when it changes the limit), else the default (with a
+// warning when the variable holds anything).
+u64 limitFromEnvironment(const TimeLimitOption& option)
+{
+    const char* value = std::getenv(option.variable);
+    if (!value || !*value)
+        return option.defaultMs;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    u64 limitMs = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, limitMs);
+    if (error != std::errc() || parsedTo != end || limitMs < 1 || limitMs > option.maximumMs) {
+        netPrintWarning(fmt::format("Server: {} is not a whole number from 1 to {}; the {} stays {} ms",
+                                    option.variable, option.maximumMs, option.what, option.defaultMs));
+        return option.defaultMs;
+    }
+    if (limitMs != option.defaultMs)
+        netPrint(fmt::format("Server: {} sets the {} to {} ms (default {} ms)", option.variable, option.what, limitMs,
+                             option.defaultMs));
+    return limitMs;
+}
+
+// Read once: a variable changed while the process runs has no effect.
+const ServerTimeLimits& serverTimeLimits()
+{
+    static const ServerTimeLimits limits = [] {
+        ServerTimeLimits read;
+        read.eventsMs = limitFromEnvironment({"ORV_NET_EVENT_TIME_MS", "event time of an update",
+                                              u64(SessionLimits::kEventTimePerUpdateMs), kMaxEventsMs});
+        read.firstPacketMs = limitFromEnvironment({"ORV_FIRST_PACKET_TIMEOUT_MS", "first packet's time-out",
+                                                   u64(SessionLimits::kFirstPacketTimeoutMs), kMaxFirstPacketMs});
+        read.connectingMs = limitFromEnvironment({"ORV_CONNECTING_TIMEOUT_MS", "connecting time-out",
+                                                  u64(SessionLimits::kConnectingTimeoutMs), kMaxConnectingMs});
+        return read;
+    }();
+    return limits;
+}
 } // namespace
 
 int nextServerHostEvent(_ENetHost* host, _ENetEvent& event, u32& passes)
@@ -229,8 +303,9 @@
     // Bounded in count and in time: a flood of packets that each cost
     // something waits in the host's queue (and then the socket's) for the
     // next updates, and the game's tick goes on meanwhile.
+    const ServerTimeLimits& limits = serverTimeLimits();
     const auto eventsStarted = std::chrono::steady_clock::now();
-    const auto eventsUntil = eventsStarted + std::chrono::milliseconds(SessionLimits::kEventTimePerUpdateMs);
+    const auto eventsUntil = eventsStarted + std::chrono::milliseconds(s64(limits.eventsMs));
     // What the reads make the transport acknowledge waits for this tick's
     // flush, where it rides with each peer's snapshot.
     HeldAcks::server().setHolding(serverHost, true);
@@ -311,6 +386,11 @@
     const u64 joinTimeout = u64(joinSeconds) * netTicksPerSecond();
     const u64 mapTimeout = u64(mapSeconds) * netTicksPerSecond();
     const u64 nowMs = netNowMs();
+    // A longer wait set for the first packet ends with the join's deadline
+    // (ORV_JOIN_TIMEOUT_SECONDS) at the latest: a silent peer is not kept
+    // longer than one that answers. The default wait is never cut by it.
+    const u64 longestSilenceMs = std::max<u64>(u64(joinSeconds) * 1000, SessionLimits::kFirstPacketTimeoutMs);
+    const u64 firstPacketMs = std::min<u64>(limits.firstPacketMs, longestSilenceMs);
     std::vector<std::pair<ENetPeer*, u8>> late;
     std::vector<std::string> lines;
     for (const auto& link : peerLinks) {
@@ -320,11 +400,10 @@
         const auto who = [&link] { return fmt::format("{}:{}", AddressToString(link->address), int(link->port)); };
         if (link->kind == PeerLink::Kind::Joining && !link->heardFrom && isConnectionPeer(link->peer)) {
             // A real client answers the join's first packet at once.
-            if (nowMs - link->connectMs < SessionLimits::kFirstPacketTimeoutMs)
+            if (nowMs - link->connectMs < firstPacketMs)
                 continue;
             late.emplace_back(link->peer, DISCONNECT_UNKNOWN);
-            lines.push_back(fmt::format("Server: join of {} timed out: nothing came in {} ms", who(),
-                                        SessionLimits::kFirstPacketTimeoutMs));
+            lines.push_back(fmt::format("Server: join of {} timed out: nothing came in {} ms", who(), firstPacketMs));
             if (link->join)
                 link->join->state = JOIN_REFUSED;
         } else if (link->kind == PeerLink::Kind::Joining) {
@@ -487,7 +566,7 @@
             connectingSinceMs[i] = std::max<u64>(now, 1);
             continue;
         }
-        if (now - connectingSinceMs[i] < SessionLimits::kConnectingTimeoutMs)
+        if (now - connectingSinceMs[i] < serverTimeLimits().connectingMs)
             continue;
         enet_peer_reset(&peer);
         connectingSinceMs[i] = 0;
@@ -498,7 +577,7 @@
     if (droppedConnectsHeld > 0 && now - droppedConnectsLineMs >= 1000) {
         droppedConnectsLineMs = now;
         netPrint(fmt::format("Server: {} connection attempts not completed within {} ms; dropped", droppedConnectsHeld,
-                             SessionLimits::kConnectingTimeoutMs));
+                             serverTimeLimits().connectingMs));
         droppedConnectsHeld = 0;
     }
 }
